In a scientific picture, digits of the number can end up behind the exponent and be read as part of it: 12345 under "0.0E+00000" shows "1.2E+00043". Only placeholders before the exponent should lay out the number. Zeros and "#" directly after the sign should belong to the exponent, with its minimum width still capped at four. Any later "0", "#", "." or "," should be copied as text and not count in pictureDecimals. An E or e with a sign but no placeholder before it should be plain text, so that 5 under "Code-0" shows "Code-5".

The trouble is in tokenize. It reads a section from left to right and treats "0" and "#" as digit placeholders wherever they stand, including after the exponent. The exponent branch takes zeros after the sign only while exponentDigits is below MaxExponentDigits, which is 4. A fifth zero therefore falls back to the main loop and becomes an ordinary Digit token behind the exponent.

Take 12345 under "0.0E+00000". The present loop gives a digit, a point, a digit, an exponent of width 4 and one more digit. As that last digit follows the point, it counts as a second fraction placeholder, so prepare asks for three significant digits and gets 12300. The mantissa is then 1.23, and the tokens are presumably written in order, which gives "1.2E+0004" followed by the leftover "3". The result is "1.2E+00043", which reads as an exponent of 43.

With the new lines the whole run of five zeros goes to the exponent, and its width is capped at four. The section has one integer and one fraction placeholder, so prepare rounds to two significant digits, that is to 12000. The text becomes "1.2E+0004". The value is still correct and nothing stands behind the exponent.

The cap is not the only way in. Under "0.0E+00 kg/100" the two zeros of "100" also become placeholders today. The same 12345 is then rounded to four significant digits, 12350, and comes out as "1.2E+04 kg/135". Somebody who writes such a unit most likely expects "kg/100" to stay as it is, and the new lines give "1.2E+04 kg/100".

So the rule I want is about position: the mantissa ends where the exponent begins. Once exponentSeen is set, tokenize makes every unquoted character a Literal. That covers the point and the comma as well as the placeholders. A point after the exponent would otherwise still act as the decimal point, and a comma there has no thousands left to group.

Raising MaxExponentDigits would be a smaller change, but it would only move the problem to a longer run of zeros and would also change the minimum width. The header promises up to four zeros for the exponent's least digits, so I keep four as the cap on width. What changes is that zeros beyond the fourth are consumed instead of being handed back to the mantissa.

Copying the surplus zeros as text would not do either. The exponent 4 would then be written as "0004" with a "0" behind it, and the reader would see 40. For that reason the run directly after the sign is treated differently from later characters, which have something between them and the exponent.

A "#" directly after the sign needs the same care. In "0E+#" it is a second integer placeholder today, so part of the mantissa lands behind the exponent. I let readExponent consume "#" together with the zeros, but only zeros count toward exponentDigits. A "#" asks for no padding, which matches its meaning elsewhere in a picture.

The other side of the rule is an exponent with no mantissa before it. In "Code-0" the "e-" is taken for an exponent today, because tokenize checks only that a letter E is followed by a sign and that no exponent came earlier. The section then has no placeholder at all, and prepare falls back on std::max to ask for one significant digit. For 5 the output is probably "Code1", which is the exponent and not the number.

Making everything after the exponent literal would make such a picture worse if nothing else changed, since a later placeholder could no longer show the number. I therefore require placeholderSeen before an exponent is recognized. "Code-0" then consists of the text "Code-" and one placeholder, and 5 gives "Code-5". Quoted digits do not set placeholderSeen, because they are text and never Digit tokens.

This condition also simplifies prepare. A scientific section now always has at least one placeholder, so the sum of integerPlaceholders and fractionPlaceholders is at least 1 and the std::max guard has no case left to handle. I drop it and say in the comment why the sum is enough. The comment on the scientific flag states the same guarantee where the field is declared.

As for the shape of the code, adding two more conditions to the existing else-if chain would make a long loop harder to follow. I move the quoted text and the exponent into readQuoted and readExponent, which both advance the index they are given, and leave the meaning of a single character to mantissaKind. The loop then decides only which of these applies. A second point before the exponent is still ignored. A Point token now carries "." as its text, which should not matter as long as the writer uses the regional separator; that still has to be checked.

Callers notice the change in pictureDecimals too, because it counts fraction placeholders from the same parse. For "0.0E+00000" it returns 2 today and will return 1, which matches the one decimal that the mantissa shows. The existing expectation of 3 for "0.0##E+00" holds, since all three placeholders stand before the exponent and the two zeros after the sign were already taken as its width.

A test should pin 12345 under "0.0E+00000" as "1.2E+0004" and under "0.0E+00 kg/100" as "1.2E+04 kg/100", and 5 under "Code-0" as "Code-5". It should also cover "0E+#", where 5 becomes "5E+0", and a point after the exponent, which is now copied even when an earlier point exists. An ordinary picture such as "0.00E+00" belongs beside them, with 12345 giving "1.23E+04" as before.

@@ -4,8 +4,9 @@
  * a point, commas, an exponent and literals; resolveGrouping turns commas into a grouping flag or
  * literal text; countPlaceholders derives how many digits the layout shows. prepare rounds the
  * magnitude for the section, and SectionWriter walks the tokens, writing digits from the prepared
- * value and literals as given. An empty first section falls back to formatGeneralNumber, and
- * pictureDecimals reports the first section's fraction placeholders.
+ * value and literals as given. Placeholders before an exponent form the mantissa; an E with none
+ * before it, and whatever follows the exponent, is literal text. An empty first section falls back
+ * to formatGeneralNumber, and pictureDecimals reports the first section's fraction placeholders.
  */
 #include "core/format/numberpicture.h"
 
@@ -19,7 +20,7 @@
 
 // Significant digits formatGeneralNumber keeps before it lays out the value.
 constexpr int GeneralPrecision = 15;
-// Caps how many zeros after E+ or E- are read as exponent width.
+// Caps the exponent width that the zeros after E+ or E- ask for; further zeros add nothing.
 constexpr int MaxExponentDigits = 4;
 
 enum class TokenKind { Digit, Point, Group, Exponent, Literal };
@@ -43,7 +44,7 @@
     int fractionAlways = 0; // fraction positions always shown (up to the rightmost 0)
     // True when a comma stands between the first and last placeholder.
     bool grouping = false;
-    // Set when the section holds an exponent token.
+    // Set when the section holds an exponent token; at least one placeholder then precedes it.
     bool scientific = false;
 };
 
@@ -91,47 +92,78 @@
            (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'));
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// What an unquoted character stands for while no exponent has been read.
+TokenKind mantissaKind(QChar c)
+{
+    if (isPlaceholder(c))
+        return TokenKind::Digit;
+    if (c == QLatin1Char('.'))
+        return TokenKind::Point;
+    if (c == QLatin1Char(','))
+        return TokenKind::Group;
+    return TokenKind::Literal;
+}
+
+// Reads the quoted literal that opens at `i` and moves `i` past it.
+Token readQuoted(QStringView text, qsizetype &i)
+{
+    const qsizetype open = i;
+    i = literalEnd(text, open);
+    // The closing quote is stripped only when there is one.
+    const qsizetype contentEnd = (i > open + 1 && text[i - 1] == text[open]) ? i - 1 : i;
+    return {TokenKind::Literal, text.mid(open + 1, contentEnd - open - 1).toString()};
+}
+
+// Reads the exponent whose letter stands at `i` and moves `i` past it.
+Token readExponent(QStringView text, qsizetype &i)
+{
+    Token exponent{TokenKind::Exponent, QString(text[i])};
+    exponent.exponentPlus = text[i + 1] == QLatin1Char('+');
+    i += 2;
+    // The whole run of placeholders after the sign belongs to the exponent. Its zeros set the
+    // width: "E+00" gives width 2, "E+00000" the maximum; a "#" asks for no padding.
+    int zeros = 0;
+    for (; i < text.size() && isPlaceholder(text[i]); ++i) {
+        if (text[i] == QLatin1Char('0'))
+            ++zeros;
+    }
+    exponent.exponentDigits = std::min(zeros, MaxExponentDigits);
+    return exponent;
+}
+
 QList<Token> tokenize(QStringView text)
 {
     QList<Token> tokens;
+    bool placeholderSeen = false;
     bool pointSeen = false;
     bool exponentSeen = false;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (isQuote(c)) {
-            const qsizetype end = literalEnd(text, i);
-            // The closing quote is stripped only when there is one.
-            const qsizetype contentEnd = (end > i + 1 && text[end - 1] == c) ? end - 1 : end;
-            tokens.append({TokenKind::Literal, text.mid(i + 1, contentEnd - i - 1).toString()});
-            i = end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            tokens.append({TokenKind::Digit, QString(c)});
-            ++i;
-        } else if (c == QLatin1Char('.')) {
-            if (!pointSeen) // a second point is ignored
-                tokens.append({TokenKind::Point, QString()});
-            pointSeen = true;
-            ++i;
-        } else if (c == QLatin1Char(',')) {
-            tokens.append({TokenKind::Group, QString(c)});
-            ++i;
-        } else if (!exponentSeen && isExponentAt(text, i)) {
-            Token exponent{TokenKind::Exponent, QString(c)};
-            exponent.exponentPlus = text[i + 1] == QLatin1Char('+');
-            i += 2;
-            // Zeros after the sign set the exponent width: "E+00" gives width 2.
-            while (i < text.size() && text[i] == QLatin1Char('0') &&
-                   exponent.exponentDigits < MaxExponentDigits) {
-                ++exponent.exponentDigits;
-                ++i;
-            }
-            tokens.append(exponent);
-            // Only the first exponent is recognized; later ones become literals.
+            tokens.append(readQuoted(text, i));
+            continue;
+        }
+        // Only the first exponent is recognized, and only behind a mantissa: the "e-" of "Code-0"
+        // is text.
+        if (placeholderSeen && !exponentSeen && isExponentAt(text, i)) {
+            tokens.append(readExponent(text, i));
             exponentSeen = true;
-        } else {
-            tokens.append({TokenKind::Literal, QString(c)});
-            ++i;
-        }
+            continue;
+        }
+        // Everything after the exponent is text; a mantissa digit written there would read as
+        // part of the exponent.
+        const TokenKind kind = exponentSeen ? TokenKind::Literal : mantissaKind(c);
+        ++i;
+        if (kind == TokenKind::Point && pointSeen) // a second point is ignored
+            continue;
+        placeholderSeen = placeholderSeen || kind == TokenKind::Digit;
+        pointSeen = pointSeen || kind == TokenKind::Point;
+        tokens.append({kind, QString(c)});
     }
     return tokens;
 }
@@ -218,8 +250,8 @@
     // Zero has no magnitude to derive an exponent from.
     if (magnitude.isZero())
         return {magnitude, 0};
-    // Every placeholder counts as a significant digit, at least one.
-    const int significant = std::max(1, section.integerPlaceholders + section.fractionPlaceholders);
+    // Every placeholder counts as a significant digit; an exponent always follows at least one.
+    const int significant = section.integerPlaceholders + section.fractionPlaceholders;
     const Decimal rounded = magnitude.roundedToSignificant(significant, Rounding::HalfAwayFromZero);
     // Taken after rounding, so a carry (99960 -> 100000) moves the exponent; 12345 under
     // "0.00E+00" rounds to 12300, magnitude 5, exponent 4, mantissa 1.23 -> "1.23E+04".
@@ -410,7 +442,7 @@
 int pictureDecimals(const QString &picture)
 {
     // Parsed the same way as in formatNumber, so the count matches the layout: "#,##0.0;-#,##0.0"
-    // gives 1.
+    // gives 1. Zeros after an exponent are no decimals: "0.0E+00000" gives 1 as well.
     return parseSection(splitSections(picture).front()).fractionPlaceholders;
 }
 
